When one of the real-browser tests fails, its text is hard to use. Long reports and application events stop at a fixed length with no sign of it. An empty list looks like a forgotten one. A command that the extension did not carry out is not named. The events of an application that a host started are missing, and the checks on the bulk messages, on ports that must still be open and on the launch lock say little or nothing. Browser failures are slow to reproduce, so the text should answer these questions itself. What the tests accept must stay the same.

The text of a failing test here comes mostly from `diagnostics()`. It lists the extension's reports, then the browser's output, then the events of the stand-in application held in `app_`. Starting a real browser takes time, and a timing problem may not return on the next run, so this text is often all I have to work from. I want it to be complete about what it shows and honest about what it leaves out.

The first weakness is the silent cut. Both loops in `diagnostics()` use `substr(0, 300)`, and nothing marks the place where the text stops. Take the first bulk message: its line is 2097152 + 30 bytes, and the event `recv 1 ` puts 7 more in front, which makes 2097189 bytes. Today the failure text shows the first 300 bytes of that event and a newline, exactly as if the application had received a short, broken line. In a test about whole delivery, that is the most misleading thing it could suggest.

With the new lines the same event ends in `... (2097189 bytes in all)`. The limit stays at 300 bytes, because printing several MiB would bury everything else. What changes is that the reader learns that the text was shortened and how long the line really is. A line of exactly 300 bytes or less is shown whole and carries no note.

The cut is also made on bytes, so it can fall inside a UTF-8 character and leave half of it in the output. `excerpt` therefore steps back while the byte at the cut is a continuation byte. With 299 letters followed by "é", which takes two bytes, the present cut at 300 keeps the letters and the first byte of "é". The new one keeps the 299 letters and says that there are 301 bytes.

The second weakness is the empty list. If the extension reports nothing, the text today has the title `reports:` and then goes straight on to the next part. That is a useful finding, but it looks like an omission. I let `section` write `reports: none` in that case. The reports and both kinds of application events go through this one function, so they cannot drift apart in format.

The third weakness concerns the application that a host starts by itself. `diagnostics()` looks only at `app_`, which is the stand-in that the test started. In the launch test the interesting process is another one, and its events go to the file at `launched_events()`. I read that file when it exists and give it a section of its own. When it does not exist, the section is left out, because most tests never have such a process and a "none" there would raise a false question.

The file is split with `std::getline`, which needs `<sstream>`. I could paste its content in unsplit, but then a single long `recv` event would escape the length limit that applies to the other events. A last line without a newline is still returned by `std::getline`, so an event that is only partly written when I read the file shows up as far as it got.

I also move the browser's output to the end of `diagnostics()`. At present the application events come after it, and a browser's standard error can be long and noisy. The lists are the part a reader needs first, and nothing in the test kit depends on the order of this text.

`run()` is the place through which the commands to the extension pass, and its failure text is only the diagnostics. The failing line that the test framework reports is the one inside `run()`, so it does not say which step it was. I take the command's text before it is moved into `browser_->run`, since reading it afterwards would give a moved-from value. A failed connect on port a then begins with `the extension did not carry out {"op":"connect","port":"a"}`.

In the bulk part, the size check prints the bare index `k`, so a failure on the first big message ends in `0`, although that message carries `"n":1`. The checks that follow it in the loop print no index at all. A `SCOPED_TRACE` naming bulk message 1 or 2, with an excerpt of the line, covers the whole loop body at once. I prefer that to repeating the same text on every check, and its cost is one short string per pass. The check on the number of lines gets the list of lines, and the wait for "after" gets the diagnostics.

Three further checks print no text of their own: that port a is still open before the application quits, that port b is still open after a launch, and that `launch.lock` is gone. I give each one a short sentence and the diagnostics. The sentence states what went wrong, because "Actual: true, Expected: false" on a disconnect makes the reader work it out backwards. The conditions themselves stay as they are, and so do the waiting times.

I considered wrapping the disconnect waits in helpers that carry the text. That would move the reported line from the test body into the helper, which is just the problem that `run()` has. Writing the sentence at the call site keeps the line number useful, and these are few enough that repetition is no burden.

The formatting functions deserve tests of their own, since otherwise they run mainly when something else is already broken. One test pins a line of exactly `kMaxShown` bytes, a line of 1048576 bytes and the split "é". The other pins the empty list and a list of two entries. They need no browser and cost next to nothing. They have no browser parameter either, so the comment above `PrintTo`, which says that test names end in the browser's name, has to speak of the parameterised tests only.

If the runner selects tests by the browser's name, these two would probably be skipped there, which still has to be checked but does no harm. The streamed texts after the assertions are built only on failure, so a passing run does no extra work beyond the excerpt of each command and the two traces. The result is that a failure says which step broke, how much of a line is shown and what the launched application did.

@@ -6,13 +6,14 @@
 
 #include <charconv>
 #include <memory>
+#include <sstream>
 
 #include "browser_session.h"
 #include "testkit.h"
 
 namespace karvo::browsertest {
 
-// Test names end in the browser's name; so does their parameter.
+// The names of the parameterised tests end in the browser's name; so does their parameter.
 void PrintTo(BrowserKind kind, std::ostream* os) { *os << kind_name(kind); }
 
 namespace {
@@ -28,6 +29,38 @@
   std::string line = R"({"id":")" + std::string(id) + R"(","pad":")";
   line.append(size - line.size() - 2, 'x');
   return line + "\"}";
+}
+
+// Failure texts show at most this many bytes of a message or an event: some have several MiB.
+constexpr std::size_t kMaxShown = 300;
+
+// `text` for a failure text: whole, or its start, cut between two UTF-8 characters, and its length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A titled list for a failure text, one line for each entry; an empty list says so.
+std::string section(std::string_view title, const std::vector<std::string>& entries) {
+  std::string text = std::string(title) + (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& e : entries) text += "  " + excerpt(e) + "\n";
+  return text;
+}
+
+// The failure texts themselves; these two tests need no browser.
+TEST(FailureText, SaysWhereALongLineIsCut) {
+  EXPECT_EQ(excerpt(std::string(kMaxShown, 'x')), std::string(kMaxShown, 'x'));
+  EXPECT_EQ(excerpt(app_line("long", kMaxAppMessage)).substr(kMaxShown), "... (1048576 bytes in all)");
+  // The last character takes two bytes, of which only the first would fit.
+  const std::string before(kMaxShown - 1, 'x');
+  EXPECT_EQ(excerpt(before + "\u00e9"), before + "... (301 bytes in all)");
+}
+
+TEST(FailureText, SaysWhenAListIsEmpty) {
+  EXPECT_EQ(section("reports", {}), "reports: none\n");
+  EXPECT_EQ(section("reports", {"one", "two"}), "reports:\n  one\n  two\n");
 }
 
 class RealBrowser : public ::testing::TestWithParam<BrowserKind> {
@@ -55,7 +88,9 @@
   // at once instead of waiting out every step.
   void run(Json command) {
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(browser_->run(std::move(command))) << diagnostics();
+    const std::string step = excerpt(command.dump());
+    ASSERT_TRUE(browser_->run(std::move(command)))
+        << "the extension did not carry out " << step << "\n" << diagnostics();
   }
   void connect(const std::string& port) { run({{"op", "connect"}, {"port", port}}); }
   void post(Json message, const std::string& port) {
@@ -83,14 +118,20 @@
         [&](const Json& e) { return e.value("event", "") == "disconnect" && e.value("port", "") == port; }, timeout);
   }
 
+  // What a failure text tells of the test so far. The browser's output can be long, so it comes last.
   std::string diagnostics() {
-    std::string text = "reports:\n";
-    for (const Json& r : server_.reports()) text += "  " + r.dump().substr(0, 300) + "\n";
+    std::vector<std::string> reports;
+    for (const Json& r : server_.reports()) reports.push_back(r.dump());
+    std::string text = section("reports", reports);
+    if (app_) text += section("application events", app_->events());
+    // A stand-in that a host started writes its events to a file.
+    if (const std::optional<std::string> file = testkit::read_file(launched_events())) {
+      std::vector<std::string> events;
+      std::istringstream in(*file);
+      for (std::string line; std::getline(in, line);) events.push_back(line);
+      text += section("events of the application that a host started", events);
+    }
     if (browser_) text += "browser output:\n" + browser_->log();
-    if (app_) {
-      text += "application events:\n";
-      for (const std::string& e : app_->events()) text += "  " + e.substr(0, 300) + "\n";
-    }
     return text;
   }
   std::string launched_pid_file() const { return home_.path() + "/launched-app.pid"; }
@@ -146,13 +187,15 @@
   post_padded({{"type", "bulk"}, {"n", 2}}, sizes[1], "a");
   post({{"id", "after"}}, "a");
   expect_message("after", 60s, "a");
-  ASSERT_TRUE(app_->wait_event(R"(recv 1 {"id":"after"})", 20s));
+  ASSERT_TRUE(app_->wait_event(R"(recv 1 {"id":"after"})", 20s)) << diagnostics();
   const std::vector<std::string> lines = app_->received(1);
-  ASSERT_EQ(lines.size(), 5u);  // the authentication, r1, the two big ones, "after"
+  // The authentication, r1, the two big ones, "after".
+  ASSERT_EQ(lines.size(), 5u) << section("lines on link 1", lines);
   for (std::size_t k = 0; k < 2; ++k) {
     const std::string head = R"({"n":)" + std::to_string(k + 1) + R"(,"pad":")";
     const std::string& line = lines[k + 2];
-    ASSERT_EQ(line.size(), sizes[k] + 30) << k;
+    SCOPED_TRACE("bulk message " + std::to_string(k + 1) + ": " + excerpt(line));
+    ASSERT_EQ(line.size(), sizes[k] + 30);
     EXPECT_EQ(line.substr(0, head.size()), head);
     EXPECT_EQ(line.find_first_not_of('x', head.size()), head.size() + sizes[k]);
     EXPECT_EQ(line.substr(head.size() + sizes[k]), R"(","type":"bulk"})");
@@ -160,7 +203,7 @@
   EXPECT_EQ(lines[4], R"({"id":"after"})");
 
   // The application quits: both hosts end, and both ports disconnect.
-  EXPECT_FALSE(wait_disconnect(0ms, "a"));
+  EXPECT_FALSE(wait_disconnect(0ms, "a")) << "port a closed before the application quit\n" << diagnostics();
   ASSERT_EQ(app_->stop(), 0);
   EXPECT_TRUE(wait_disconnect(20s, "a")) << diagnostics();
   EXPECT_TRUE(wait_disconnect(20s, "b")) << diagnostics();
@@ -186,8 +229,9 @@
   EXPECT_EQ(reply["message"]["echo"], Json({{"id", "L1"}, {"launch", true}}));
   const std::string started = testkit::read_file(launched_events()).value_or("");
   EXPECT_NE(started.find("--background"), std::string::npos) << started;
-  EXPECT_FALSE(testkit::path_exists(home_.data_dir() + "/launch.lock"));
-  EXPECT_FALSE(wait_disconnect(0ms, "b"));
+  EXPECT_FALSE(testkit::path_exists(home_.data_dir() + "/launch.lock"))
+      << "launch.lock is still there after the launch\n" << diagnostics();
+  EXPECT_FALSE(wait_disconnect(0ms, "b")) << "port b closed although the application runs\n" << diagnostics();
 }
 
 // Chromium in a Flatpak's view of the system, karvo-host put inside its sandbox by karvo-register: the
